When someone picks a file that is not text, the import only says "not text" or "no known neighbour format". That gives no hint of what went wrong when the file is a spreadsheet workbook, an office document, a zip or gzip file, a PDF, a packet capture, or a PNG or JPEG image. In those refusals, name the kind of file when its content identifies it, and say what to supply instead, as is already done for UTF-16 text. Files that can be read today must still be read, and unidentified files keep their present messages.

ReadNeighbourText has two general refusals. When the text holds a zero byte and WideByZeros finds no wide encoding, it returns "not text". When the text gets to the end of the function without a result, it returns "no known neighbour format". Both are correct, but neither tells the user what to do next. The refusal ahead of them does better: "UTF-16 text; save it as UTF-8" names the problem and the remedy in one line.

The need follows from what people have at hand. A cable list usually lives in a workbook, and the CSV has to be exported from it, so choosing the workbook itself is an easy mistake. Someone who thinks of LLDP as traffic may offer a packet capture instead of the device's own output. Logs are often compressed. In each case the first bytes carry a fixed signature, and the present code does not check them for it.

I follow the pattern that Wide already sets: an enum with a None value, a function that recognises the kind by its opening bytes, and a function that supplies the words. So there is a Binary enum beside Wide, a BinaryByMark after WideByMark, and a BinaryAdvice after WideName. The recognition stays separate from the messages, and a new kind needs one enumerator, one test and one case.

The main decision is where to ask. I could call BinaryByMark at the top of ReadNeighbourText and refuse at once, but then a signature could override a reader that accepts the text today. I ask only where the function is already about to refuse: inside the zero byte branch and just before the final Fail. That way the feature can change the wording of a refusal, but it cannot turn a successful read into a refusal.

Inside the zero byte branch I put the new check ahead of WideByZeros. That function judges by a pattern of zero bytes, and a binary header with many zeros could in principle resemble one. A fixed signature is stronger evidence than a proportion. None of the signatures can open unmarked UTF-16 text made of ASCII characters, because such text has a zero among its first two bytes and no signature does. The advice to save as UTF-8 therefore still reaches the people it is meant for.

The second check is needed because a binary file need not contain a zero byte. A simple PDF can lack one, and it then goes past the first branch. Such a file probably gets no answer from any reader and ends at "no known neighbour format". If a reader does claim the text and reports its own error, that error stands, which I accept because it comes from a more specific judgement than mine.

Zip needs more than a signature, since newer workbooks and word processor files are zip archives too. An archive keeps the names of its parts uncompressed, so a plain find for "xl/workbook." or "opendocument.spreadsheet" identifies a workbook, and "word/document.xml" or "opendocument.text" identifies a document. Anything else is reported as a zip archive to unpack. The older office container has a signature of its own, and inside it the stream name "Workbook" is stored in UTF-16, so I search for those fifteen bytes with an explicit length. An archive that stores a workbook uncompressed inside it would be called a workbook, which is a tolerable inaccuracy in a hint.

Packet captures come in two formats. The older one starts with a four-byte magic number, which has two byte orders and two time resolutions, so four values are compared. The newer one starts with "\n\r\r\n", and a terminal log could also begin with those line breaks. For that reason StartsCapture also requires the byte order magic at offset 8, and it checks that the text has at least 12 bytes before it takes the substring. A log that merely opens with blank lines keeps its present message.

Take a workbook whose content starts with "PK\x03\x04", holds zero bytes and contains the name "xl/workbook.xml". Under the present lines it enters the zero byte branch and, provided WideByZeros gives Wide::None, the answer is "not text". Under the new lines BinaryByMark gives Binary::Workbook first, and the answer is "a spreadsheet workbook; save the sheet as CSV". For a file, ReadNeighbourFile promises errors that begin with the file's name, so the user sees which file is meant as well.

Take next the text "%PDF-1.4\n", which has no zero byte. It skips the first branch today and, assuming no reader claims it, ends with "no known neighbour format". With the new check before that return, it gives "a PDF document; save the device's output as text". A text such as "hello" starts with no signature, so BinaryByMark returns Binary::None and the old final message remains.

Callers need no change. The import program and the import dialog both go through ReadNeighbourFile and receive the same Result type, with the explanation in the error's message. The searches over the whole content run only for zip archives and the older office container, and only on the way to a refusal, so a successful import pays nothing for them. The size limit on files also bounds how much a search has to cover.

A test should pin one input per kind to its exact message, with a zip that has neither a workbook nor a document part among them. It should cover both ways in: one input with a zero byte and one without. The negative cases matter just as much: a text starting with "\n\r\r\n" but lacking the magic at offset 8, the same four bytes alone so that the length check is exercised, and arbitrary bytes with a zero that still give "not text". Unmarked UTF-16 text should also be checked, to confirm that it still receives its advice about UTF-8.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Wide { None, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The files that are picked in place of a text and that their content gives away.
+enum class Binary { None, Workbook, OfficeDocument, Zip, Gzip, Pdf, Capture, Image };
 
 // The wide encoding a byte order mark at the start names.
 Wide WideByMark(std::string_view text) {
@@ -19,6 +22,42 @@
   if (text.starts_with("\xFF\xFE")) return Wide::Utf16Le;
   if (text.starts_with("\xFE\xFF")) return Wide::Utf16Be;
   return Wide::None;
+}
+
+// Whether a packet capture starts here: the older format by its magic number (either byte order,
+// micro- or nanosecond times), the newer one by its first block. That block starts with line
+// breaks, as a text may, so its byte order magic must follow.
+bool StartsCapture(std::string_view text) {
+  for (const std::string_view magic :
+       {"\xD4\xC3\xB2\xA1", "\xA1\xB2\xC3\xD4", "\x4D\x3C\xB2\xA1", "\xA1\xB2\x3C\x4D"}) {
+    if (text.starts_with(magic)) return true;
+  }
+  if (!text.starts_with("\n\r\r\n") || text.size() < 12) return false;
+  const std::string_view order = text.substr(8, 4);
+  return order == "\x4D\x3C\x2B\x1A" || order == "\x1A\x2B\x3C\x4D";
+}
+
+// The kind of binary file the first bytes name. Newer workbooks and office documents are zip
+// archives, told apart by the names of their parts, which an archive keeps uncompressed; the
+// older ones share a container that names its streams in UTF-16.
+Binary BinaryByMark(std::string_view text) {
+  const auto holds = [&](std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+  };
+  if (text.starts_with("PK\x03\x04")) {
+    if (holds("xl/workbook.") || holds("opendocument.spreadsheet")) return Binary::Workbook;
+    if (holds("word/document.xml") || holds("opendocument.text")) return Binary::OfficeDocument;
+    return Binary::Zip;
+  }
+  if (text.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+    const std::string_view stream("W\0o\0r\0k\0b\0o\0o\0k", 15);
+    return holds(stream) ? Binary::Workbook : Binary::OfficeDocument;
+  }
+  if (text.starts_with("\x1F\x8B")) return Binary::Gzip;
+  if (text.starts_with("%PDF-")) return Binary::Pdf;
+  if (StartsCapture(text)) return Binary::Capture;
+  if (text.starts_with("\x89PNG\r\n") || text.starts_with("\xFF\xD8\xFF")) return Binary::Image;
+  return Binary::None;
 }
 
 // Without a mark, the pattern of zero bytes in its first characters gives a wide text away:
@@ -46,6 +85,29 @@
   return wide == Wide::Utf16Le || wide == Wide::Utf16Be ? "UTF-16" : "UTF-32";
 }
 
+// What the file is and what to give instead, as the refusal says it.
+std::string_view BinaryAdvice(Binary binary) {
+  switch (binary) {
+    case Binary::Workbook:
+      return "a spreadsheet workbook; save the sheet as CSV";
+    case Binary::OfficeDocument:
+      return "an office document; save it as plain text";
+    case Binary::Zip:
+      return "a zip archive; unpack it first";
+    case Binary::Gzip:
+      return "a gzip file; unpack it first";
+    case Binary::Pdf:
+      return "a PDF document; save the device's output as text";
+    case Binary::Capture:
+      return "a packet capture; save the device's neighbour output as text";
+    case Binary::Image:
+      return "an image; save the device's output as text";
+    case Binary::None:
+      break;
+  }
+  return "not text";
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -154,6 +216,9 @@
     text = converted;
   }
   if (text.find('\0') != std::string_view::npos) {
+    // A signature says more than a pattern of zeros, so it is asked first.
+    if (const Binary binary = BinaryByMark(text); binary != Binary::None)
+      return Fail(std::string(BinaryAdvice(binary)));
     if (const Wide wide = WideByZeros(text); wide != Wide::None)
       return Fail(std::string(WideName(wide)) + " text; save it as UTF-8");
     return Fail("not text");
@@ -172,6 +237,9 @@
     }
     return std::move(*read);
   }
+  // A binary file need not hold a zero byte: a short gzip file or a simple PDF comes this far.
+  if (const Binary binary = BinaryByMark(text); binary != Binary::None)
+    return Fail(std::string(BinaryAdvice(binary)));
   return Fail("no known neighbour format");
 }
 
